The warm run over a filled cache is judged only by its exit status and printed output, so a download that the summary fails to count would go unnoticed. Check that run's own trace too: it should show both scripted steps and no download started or stored.

The warm run exists to show that nothing is downloaded once the cache is filled, but its evidence is the exit status and two substrings of the output. Both substrings are the player's own summary. If the player started a needless download and still printed "2 items shown, 0 downloaded, 2 from disk, 0 failed", the present checks would accept it. The trace records events as they happen, so it is a second witness, but the warm run does not ask for one.

The `trace()` helper always opens `trace.jsonl`, which ties a test to one trace file. I could pass that same path to the warm run, but if a cold trace is already there, the result would depend on whether the player truncates or appends, and that would still have to be checked. A separate `warm.jsonl` avoids the question. I therefore give `trace` a file name parameter that defaults to `trace.jsonl`, so a call without arguments reads the same file as today.

Looking only for absent events has a trap: an empty or missing trace file yields no events, and the loop would pass without checking anything. Counting `setCurrentMedia` closes that hole. The script has two `set` commands, and each should probably produce one such event, so I expect exactly 2. For downloads I reject the names `started` and `stored` under the kind `download`, rather than the whole kind, because the claim is about fetching and storing, not about whatever else the player may choose to trace under that kind.

Take a trace with two `setCurrentMedia` events and one `download` event named `started`, beside a summary that says 0 downloaded. Today the test passes, since it never reads that trace. With the new checks, `EXPECT_FALSE` fails and prints the offending event. A trace with the same two steps and no such download passes, while an empty file gives a count of 0 and fails against the expected 2. The existing checks on status and output stay, so the summary and the trace both have to be right.

@@ -46,11 +46,12 @@
     return path("workout.json");
   }
 
+  // The events in a trace file of the directory; a test that traces two runs names a file for each.
   // Each line must be a complete JSON value; nlohmann::json::parse throws on any other, which
   // fails the test.
-  std::vector<nlohmann::json> trace() const {
+  std::vector<nlohmann::json> trace(const std::string& name = "trace.jsonl") const {
     std::vector<nlohmann::json> events;
-    std::ifstream lines(path("trace.jsonl"));
+    std::ifstream lines(path(name));
     for (std::string line; std::getline(lines, line);) {
       events.push_back(nlohmann::json::parse(line));
     }
@@ -95,10 +96,20 @@
 
   // The same cache directory as the cold run, so the two items shown must come from disk and
   // nothing is downloaded.
-  const auto warm = play("--headless --script 'set 1; wait ready; set 3; wait ready'");
+  const auto warm = play("--headless --script 'set 1; wait ready; set 3; wait ready' --trace " +
+                         path("warm.jsonl"));
   EXPECT_EQ(warm.status, 0);
   EXPECT_THAT(warm.output, HasSubstr("from disk: 4 of 4 videos"));
   EXPECT_THAT(warm.output, HasSubstr("total: 2 items shown, 0 downloaded, 2 from disk, 0 failed"));
+  // The trace must bear the summary out: no download begins or ends in it. Counting the steps
+  // makes sure that an empty trace does not pass.
+  int steps = 0;
+  for (const auto& event : trace("warm.jsonl")) {
+    const bool isDownload = event["kind"] == "download";
+    EXPECT_FALSE(isDownload && (event["name"] == "started" || event["name"] == "stored")) << event;
+    if (event["name"] == "setCurrentMedia") ++steps;
+  }
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RunTest, StepsPausesAndMutesAsAScriptSays) {
